TextArena asks the kernel for memory, and gives it back, while it holds its mutex. When one reading thread needs a new block or a mapping of its own, or frees a large text, every other thread that wants even a few bytes waits for those system calls. Allocation, deallocation and release() should hold the mutex only for the arena's own bookkeeping. Threads that run out of room together must still end up sharing one new block where it has room for them. Extra address space held briefly during such a race is acceptable, but reservedBytes() must not count it.

The arena exists to make a reading run fast, and its mutex is shared by every thread that stores text. Today do_allocate takes that mutex right after it computes the footprint and keeps it until it returns. Most calls only move next_ forward, so the lock is held for a few instructions. The exceptions are the calls that reach map, and those are the ones that hurt.

A call to map is several system calls: an mmap that asks for kHugePage more than needed, up to two munmap calls for the unaligned ends, and an madvise. On Linux these change the address space of the process, so they have to wait while other threads are in the middle of page faults. Reading threads fault constantly, because they are writing into fresh memory. The thread inside map therefore waits for the others while it owns mutex_, and any thread that finishes its fault and wants more room then queues behind it.

Giving memory back is worse. In do_deallocate a text with its own mapping is unmapped inside the loop, under the lock, and by then its pages have usually been written. The kernel has to free all of them before munmap returns. The release function does the same for every block in turn, although there the caller has promised that no text is in use, so contention is less likely.

The rule I want is simple: the mutex protects blocks_, next_ and end_, and nothing else happens under it in the normal course. For a large text this is easy, since its mapping does not depend on the arena's state at all. I map first, then lock only to record the Block in blocks_.

Mapping before locking raises a question of ownership. At present blocks_.reserve runs before map, so a failed reservation throws before any memory exists. If the mapping comes first, push_back can throw while the new memory belongs to nobody. I hold it in a std::unique_ptr whose deleter unmaps it, and let go of it only once push_back has succeeded. That also makes the separate reserve call unnecessary, so the vector can grow in its usual steps.

The shared block needs more care. When the current block has no room, the thread drops the lock, maps a new block and locks again. In between, another thread may have done the same. If I installed my block without looking, four threads that run out together would open four blocks, and each one after the first would abandon the nearly empty block before it. So after locking again I try the current block once more, and install mine only if the text still does not fit.

That means the same bump step runs in two places, which is why I move it into a helper, Carve. It takes next_ by reference, rounds it up to the alignment, and returns nullptr either when there is no block yet or when the bytes would pass the end. The comparison stays at + bytes > end, so a text that exactly fills the block still fits. On a newly installed block I place the text at block.base directly, as the present code does.

Take a block with 160 bytes left and two threads, A and B, that each request 200 bytes, in a build without AddressSanitizer and with a 16-byte std::max_align_t. The footprint is 208, so neither text fits. Under the present lines A maps a block while B waits on the mutex through all the system calls, and then B takes offset 208 of it. Under the new lines both may map. If A locks first, its text goes to offset 0 and next_ moves to 208. B's second Carve then succeeds at 208, and B's own mapping goes back unused. The layout is the same, and B never waits on the mutex for A's system calls.

For a large text, take 40 MiB in the same build. The size is already a multiple of 2 MiB, so the recorded Block is 40 MiB in both versions, and reservedBytes() grows by that much. On deallocation the entry is copied and erased under the lock, the lock is dropped, and then the memory is unmapped. An existing test already expects the total to rise by at least 40 MiB and then return to its earlier value, and that still holds. Another thread could read the lower total slightly before the kernel has finished, which is harmless for a figure meant for tests and measurement.

The cost is that losing threads do a mapping for nothing. It has not been written to, so returning it is cheap compared with unmapping a used one, and it can only happen when a block runs out or there is no block yet. It does mean that address space use can rise briefly by one block per competing thread. Under a tight address space limit a loser's mmap could fail and throw std::bad_alloc although the winner's block has room. I accept that, because a process so close to its limit would probably fail soon anyway.

I considered letting a single thread map while the others wait for it. That would avoid the spare mappings, but it needs a flag and a condition variable in the class, and it would keep the waiting that I want to remove. A second mutex just for mapping has the same drawback. Trying again after the system calls needs no new member, so the class keeps its layout.

Lock scope has one trap in do_allocate. The unique_ptr is declared after the lock, so it is destroyed first, and an unused block would be unmapped with the mutex still held. I therefore unlock explicitly before that scope ends. If push_back throws there, the unmapping does happen under the lock, but that path is out of memory already and being correct matters more than being quick.

AddressSanitizer constrains the order as well. A mapping must have its shadow unpoisoned before munmap, because the same addresses may be handed to someone else right afterwards, so I put the two steps together in Unmap. In do_deallocate the text must be poisoned before next_ can move back over it. Poisoning before taking the lock satisfies that, since the region still belongs to the caller, and a thread that reuses it can only unpoison it later.

A test should start several threads at once on a new arena, have each store small texts whose total fits in one block, and check that reservedBytes() equals a single block afterwards and that no two texts overlap. Running out together is hard to force, so repeating that with many new arenas is worthwhile. A second test could allocate and free large texts in some threads while others take small ones, then check that the total returns to the shared blocks alone. Both are most useful under ThreadSanitizer and AddressSanitizer.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace tessarel {
@@ -35,9 +36,36 @@
 constexpr std::size_t kFence = 0;
 #endif
 
+// Gives a mapping back to the kernel. Its shadow is cleaned first, since the same addresses may
+// be mapped again by anyone as soon as they are free.
+void Unmap(char* base, std::size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(base, size);
+    ::munmap(base, size);
+}
+
+struct Unmapper {
+    std::size_t size;
+    void operator()(char* base) const { Unmap(base, size); }
+};
+
+// A new mapping that the arena has not recorded yet; it goes back unless it is let go.
+using PendingMapping = std::unique_ptr<char, Unmapper>;
+
 // The room an allocation takes in a block.
 std::size_t Footprint(std::size_t requested) {
     return RoundUp(requested == 0 ? 1 : requested, alignof(std::max_align_t)) + kFence;
+}
+
+// Takes bytes from the room between next and end and moves next past them. Returns nullptr, and
+// moves nothing, when there is no block yet or the bytes do not fit.
+char* Carve(char*& next, char* end, std::size_t bytes, std::size_t alignment) {
+    if (next == nullptr)
+        return nullptr;
+    char* const at = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(next), alignment));
+    if (at + bytes > end)
+        return nullptr;
+    next = at + bytes;
+    return at;
 }
 
 } // namespace
@@ -47,13 +75,14 @@
 }
 
 void TextArena::release() {
-    std::lock_guard lock(mutex_);
-    for (const Block& block : blocks_) {
-        ASAN_UNPOISON_MEMORY_REGION(block.base, block.size);
-        ::munmap(block.base, block.size);
+    std::vector<Block> blocks;
+    {
+        std::lock_guard lock(mutex_);
+        blocks.swap(blocks_);
+        next_ = end_ = nullptr;
     }
-    blocks_.clear();
-    next_ = end_ = nullptr;
+    for (const Block& block : blocks)
+        Unmap(block.base, block.size);
 }
 
 std::size_t TextArena::reservedBytes() const {
@@ -64,6 +93,8 @@
     return total;
 }
 
+// To be called without the mutex: these system calls can wait for the page faults of other
+// threads, and those threads must not wait for the arena in turn.
 TextArena::Block TextArena::map(std::size_t bytes) {
     // Huge pages need 2 MiB alignment: map a little more, then give back the unaligned ends.
     const std::size_t size = RoundUp(bytes, kHugePage);
@@ -86,43 +117,59 @@
 
 void* TextArena::do_allocate(std::size_t requested, std::size_t alignment) {
     const std::size_t bytes = Footprint(requested);
-    std::lock_guard lock(mutex_);
     if (bytes > kOwnMappingBytes) {
-        blocks_.reserve(blocks_.size() + 1);
         const Block own = map(bytes);
-        blocks_.push_back(own);
+        PendingMapping pending(own.base, Unmapper{own.size});
+        {
+            std::lock_guard lock(mutex_);
+            blocks_.push_back(own);
+        }
+        (void)pending.release();
         ASAN_UNPOISON_MEMORY_REGION(own.base, requested);
         return own.base;
     }
-    char* at = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(next_), alignment));
-    if (next_ == nullptr || at + bytes > end_) {
-        blocks_.reserve(blocks_.size() + 1);
+    std::unique_lock lock(mutex_);
+    char* at = Carve(next_, end_, bytes, alignment);
+    if (at == nullptr) {
+        lock.unlock();
         const Block block = map(kBlockBytes);
-        blocks_.push_back(block);
-        next_ = block.base;
-        end_ = block.base + block.size;
-        at = next_;
+        PendingMapping pending(block.base, Unmapper{block.size});
+        lock.lock();
+        // Another thread may have opened a block meanwhile; if the text fits there, this one
+        // goes back unused.
+        at = Carve(next_, end_, bytes, alignment);
+        if (at == nullptr) {
+            blocks_.push_back(block);
+            (void)pending.release();
+            at = block.base;
+            next_ = at + bytes;
+            end_ = block.base + block.size;
+        }
+        // Unlock before pending is destroyed, so that an unused block is unmapped without the mutex.
+        lock.unlock();
     }
-    next_ = at + bytes;
     ASAN_UNPOISON_MEMORY_REGION(at, requested);
     return at;
 }
 
 void TextArena::do_deallocate(void* p, std::size_t requested, std::size_t) {
     const std::size_t bytes = Footprint(requested);
-    std::lock_guard lock(mutex_);
     if (bytes > kOwnMappingBytes) {
+        std::unique_lock lock(mutex_);
         for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
             if (block->base == p) {
-                ASAN_UNPOISON_MEMORY_REGION(block->base, block->size);
-                ::munmap(block->base, block->size);
+                const Block own = *block;
                 blocks_.erase(std::next(block).base());
+                lock.unlock();
+                Unmap(own.base, own.size);
                 return;
             }
         }
         return;
     }
+    // Poisoned before next_ can move back over it and hand the room to another thread.
     ASAN_POISON_MEMORY_REGION(p, requested);
+    std::lock_guard lock(mutex_);
     if (static_cast<char*>(p) + bytes == next_)
         next_ = static_cast<char*>(p);
 }
